When a sheet holds two columns called height, deleting either one is recorded as "Delete Column height", so the Edit menu's Undo and Redo do not say which column they will touch. Two long headings with the same beginning have the same problem, and a column with a blank heading is not identified at all. In these cases, the name of a single-column insert or delete should also give the column's position, as in "Delete Column height (column 3)". Columns that the heading already identifies, and changes of several columns, should keep the names they have now.

The name of a single-column change is built from the heading alone. `Insert`, `Append` and `Delete` each pass a change text and one heading to `WithHeading`, and the result goes through `doc.TakeEditName` into the history. None of these calls consults the headings of the other columns, so nothing can detect that two columns would produce the same name. The column's index is at hand in all three functions, but it never reaches the name.

Headings are not unique in this program: the model deliberately keeps separate entries for columns that share one. Take a sheet with the headings id, height and height. Deleting index 1 and deleting index 2 both call `WithHeading` with "Delete Column" and "height", so both are recorded as "Delete Column height". With the new rule, the first becomes "Delete Column height (column 2)" and the second "Delete Column height (column 3)". Deleting id still gives "Delete Column id", because no other heading produces that name.

Comparing raw headings would miss a second case. `WithHeading` puts a long heading on one line and keeps only its beginning, so two different headings can end up as the same menu text. I therefore compare the finished names: I build the name for the column in question, build the name for every heading in the same way, and add the position when more than one of them matches. This covers identical headings and shortened ones with one test, and the position comes after the shortened text, where it cannot be cut off.

A blank heading needs its own branch. Even if it is the only blank one in the sheet, the resulting name identifies nothing, so counting matches would not help. If the trimmed heading is empty, the name becomes the change text followed by the position. For a blank third column, that gives "Delete Column (column 3)". This branch does not call `WithHeading`, so the result does not depend on how that function treats an empty heading.

I considered always adding the position, which would need no comparison. However, "Insert Column X3" and "Delete Column height" are the documented names, and in most sheets the heading is enough. A position on every entry would lengthen the menu text without telling the user more. Adding it only where it is needed leaves the ordinary names alone.

The position has to use the same numbering everywhere. I count from 1, as the model does for its columns, and I use the sheet that contains the column: after the insert for `Insert` and `Append`, before the delete for `Delete`. In `Insert` and `Append`, the local `headings` vector already includes the new column once `BlankHeadings::Name` has run, so it can be passed on as it is. `Delete` has no such vector and reads the headings from the sheet, which still holds the column at that point. The position describes the sheet at the moment of the change, so an older history entry may mention a position that has since shifted. That is right, because undoing back to that entry restores the layout it describes.

For inserts, the new heading is generated, so a clash is probably rare. Whether `BlankHeadings::Name` always avoids an existing heading still has to be checked, but the result is sensible either way: without a clash the name is what it is today, and with one it gains the position. Using the same function in all three places also keeps the rule from differing between an insert and a delete.

`WithHeading` is a protected static function of the base class, so a free helper cannot call it directly. Adding a private member would mean changing the class declaration for something only this source file needs. Instead, the helper takes the naming function as a plain function pointer, and the three static members, which do have access, pass `WithHeading` in. Since `Delete` now needs the list of headings as well, the loop that collects them moves into a small shared function instead of appearing a third time.

One detail of string formatting matters here. Chaining two `arg` calls over a pattern that contains the name would go wrong for a heading such as "share %1", because the second call could replace text inside the heading. I format only the position with `arg` and then concatenate it to the finished name. The cost is one pass over the headings per single-column change, which is small beside changing the sheet. The branches for several columns keep "Insert %1 Columns" and "Delete %1 Columns".

A test should delete one of two columns headed height and expect the position in the name, then delete a column with a unique heading and expect the plain name. It should also cover two long headings that differ only near the end, a blank heading, and a heading containing "%1". One more check should delete two columns that share a heading and still expect "Delete 2 Columns". Finally, a name given through `NameNextEdit` should still take precedence, since the new text is only what `TakeEditName` receives as the change's own name.

@@ -12,6 +12,38 @@
 
 using Arrays::At;
 
+namespace {
+
+// The heading of every column of the sheet, by column from 0.
+std::vector<QString> Headings(const SheetModel& sheet)
+{
+    std::vector<QString> headings;
+    headings.reserve(At(sheet.ColumnCount()));
+    for (int c = 0; c < sheet.ColumnCount(); ++c) headings.push_back(sheet.Heading(c));
+    return headings;
+}
+
+// How a change is named by a column's heading (ShapeEdit::WithHeading).
+using Naming = QString (*)(const QString& change, const QString& heading);
+
+// The name of a change of one column (from 0) of a sheet with those headings: by its heading
+// where that tells the column, and with its place (from 1) after it where the heading is blank
+// or another column's name would read the same. The names are compared, not the headings: two
+// long headings may differ only past the part a menu shows.
+QString NameOfChange(const QString& change, const std::vector<QString>& headings, int column, Naming named)
+{
+    const QString& heading = headings[At(column)];
+    const QString place = QStringLiteral(" (column %1)").arg(column + 1);
+    if (heading.trimmed().isEmpty()) return change + place;
+    const QString name = named(change, heading);
+    const auto alike = std::count_if(headings.begin(), headings.end(),
+                                     [&](const QString& other) { return named(change, other) == name; });
+    if (alike > 1) return name + place;
+    return name;
+}
+
+} // namespace
+
 
 ColumnsEdit::ColumnsEdit(DataDocument& doc, DocumentView& view, QString name, bool inserts, std::vector<Column> columns)
     : ShapeEdit(doc, view, std::move(name)), inserts_(inserts), columns_(std::move(columns)),
@@ -25,14 +57,13 @@
 {
     const SheetModel& sheet = doc.Sheet();
     at = std::clamp(at, 0, sheet.ColumnCount());
-    std::vector<QString> headings;
-    for (int c = 0; c < sheet.ColumnCount(); ++c) headings.push_back(sheet.Heading(c));
+    std::vector<QString> headings = Headings(sheet);
     headings.insert(headings.begin() + at, QString());
     BlankHeadings::Name(headings, static_cast<std::size_t>(at));
     std::vector<Column> inserted(1);
     inserted[0].At = at;
     inserted[0].Heading = headings[At(at)];
-    const QString own = WithHeading(QStringLiteral("Insert Column"), inserted[0].Heading);
+    const QString own = NameOfChange(QStringLiteral("Insert Column"), headings, at, WithHeading);
     Keep(doc, std::shared_ptr<ShapeEdit>(new ColumnsEdit(doc, view, doc.TakeEditName(own), true, std::move(inserted))));
 }
 
@@ -41,8 +72,7 @@
     if (cells.empty()) return;
     const SheetModel& sheet = doc.Sheet();
     const int at = sheet.ColumnCount();
-    std::vector<QString> headings;
-    for (int c = 0; c < at; ++c) headings.push_back(sheet.Heading(c));
+    std::vector<QString> headings = Headings(sheet);
     headings.resize(headings.size() + cells.size());
     BlankHeadings::Name(headings, At(at));
     std::vector<Column> appended(cells.size());
@@ -51,7 +81,7 @@
         appended[i].Heading = headings[At(at) + i];
         appended[i].Cells = std::move(cells[i]);
     }
-    const QString own = appended.size() == 1 ? WithHeading(QStringLiteral("Insert Column"), appended[0].Heading)
+    const QString own = appended.size() == 1 ? NameOfChange(QStringLiteral("Insert Column"), headings, at, WithHeading)
                                              : QStringLiteral("Insert %1 Columns").arg(appended.size());
     Keep(doc, std::shared_ptr<ShapeEdit>(new ColumnsEdit(doc, view, doc.TakeEditName(own), true, std::move(appended))));
 }
@@ -65,7 +95,9 @@
     if (columns.empty()) return;
     std::vector<Column> deleted;
     for (int c : columns) deleted.push_back({c, sheet.Heading(c), sheet.Column(c), sheet.Editable(c), sheet.LeftOutOfFile(c)});
-    const QString own = deleted.size() == 1 ? WithHeading(QStringLiteral("Delete Column"), deleted[0].Heading)
+    // The sheet still holds the column here: its place is the one the user sees it at.
+    const std::vector<QString> headings = Headings(sheet);
+    const QString own = deleted.size() == 1 ? NameOfChange(QStringLiteral("Delete Column"), headings, deleted[0].At, WithHeading)
                                             : QStringLiteral("Delete %1 Columns").arg(deleted.size());
     Keep(doc, std::shared_ptr<ShapeEdit>(new ColumnsEdit(doc, view, doc.TakeEditName(own), false, std::move(deleted))));
 }
